Every repaint of the wizard's step row searches again for all of its readable shades, although the accent, the surface behind, the theme and the failure flag rarely change between two paints. A paint of a small strip also draws all the steps, and the setters request a repaint even when the step and failure flag stay as they were. Make repeated and partial paints cheap, and request a repaint from the setters only for a real change. Colours, positions and accessible names must stay as they are, and a new theme or surface must still show at once.

The cost sits at the top of `paintEvent`. Before anything is drawn, it takes three shades from `ColorContrast::nearestShade` and four from `TextShade::shadeFor`. `nearestShade` moves the lightness in small steps until a contrast minimum holds against every colour in its list, so each call can mean many luminance computations. All seven run on every paint, whatever the reason for that paint.

None of these results depends on the width, on the step index or on the labels. They follow from five values: the accent, the surface behind the widget, the theme's `textSecondary`, whether the theme is dark, and `m_failed`, which only selects the base colour of `currentLabel`. The tint strength and the grey follow from the dark flag. Two consecutive paints normally have the same five values, so the second one repeats the whole search for an identical answer.

I therefore move the derivation into a function of exactly those five values and keep the last result together with the values that produced it. `shadesFor` compares the new inputs with the kept ones and calls `computeShades` only when they differ. The formulas, the contrast minimums and the lists of backgrounds are the ones in use now, so the colours come out the same.

The natural home for such a result would be a member of the widget, but that changes the class declaration, and I want this to stay inside the implementation. A static pair inside `shadesFor` does the job, because widgets paint on the GUI thread only and a paint of this row does not start another one. The pair is shared by all instances, and that is safe because the accent and the background belong to the inputs that are compared.

One entry is enough for the usual case, a single wizard on screen. If two rows with different accents are repainted alternately, each replaces the other's entry, and every paint costs what it costs today plus a comparison of a few colours. A table of entries would cover that case too, but it would need a limit on its size, which I do not think is justified here.

The obvious risk of keeping colours is a stale theme. I avoid any signal or invalidation call: `paintEvent` still asks for `QuorvTheme::current()` and `TextShade::surfaceBehind(this)` each time, and both feed the comparison. If the theme switches from dark to light, the dark flag differs, so the first paint afterwards derives everything anew. If only the surface behind changes, `background` differs, with the same effect. The lookup of the surface remains a cost per paint, and I accept it because it is what makes the comparison trustworthy.

Another option is to derive each shade only in the branch that needs it, for example `failed` only when the current step failed. That would save part of the work on each paint, but `mark`, `currentNumber` and the label shades would still be searched every time in the ordinary state. It would also scatter the contrast rules over the drawing loop. Keeping the whole set together saves more and leaves the rules in one place.

As an example, take a row with the accent 0xFF9800 on an unchanged dialog surface, painted twice. The present lines make seven shade searches for each paint, so fourteen in total. With the new lines the first paint makes seven and the second makes none. If `setFailed(true)` comes between the two paints, the inputs differ and the second paint makes seven again, which is right because `currentLabel` now starts from `kFailed`.

The second waste is in the loop over the steps. The event's rectangle is ignored, so an exposed strip at the left edge still lays out the text and fetches the check or cross for every step. Qt clips the pixels, but the text and pixmap work has been done by then. I read `event->rect()` and skip a step whose column does not touch it. With four labels, a width of 400 and an exposed area 90 pixels wide from x 0, the present loop draws all four steps. The new one draws only the first, since the second step's tested area starts at x 99.

The tested area needs some care. A column is one slot wide, but a widget forced to be very narrow could have slots smaller than the 32 pixel circle, so I unite the column with the circle. I also widen it by one pixel on each side, so that a glyph reaching slightly past its slot is still redrawn. Testing a little too much costs one extra step at most on each side in the normal layout, whereas testing too little would leave damaged pixels. The connecting lines stay as they are, because a plain rectangle without a pen is cheap to draw.

The third part is in the setters. Both end in an unconditional `update()`, even when nothing has changed. The import wizard calls `setFailed` with a condition that is false on every page but the result page, so many of those calls probably repeat the value already held. With the row at step 1 and not failed, `setFailed(false)` schedules a full repaint today and schedules none afterwards.

In `setStep` the comparison has to use the bounded index, and it has to look at the failure flag before that flag is cleared. With four labels and the row at step 3, `setStep(9)` is bounded to 3, so without a failure nothing needs painting. If that same step had failed, the call clears the failure, and the cross has to give way to the number, so a repaint is still required. That is why `changed` is computed first and includes `m_failed`.

I leave `updateName()` unconditional in both setters. It is one short string per call and not part of painting, and callers then find the accessible name rebuilt after each call, as now. I also keep requesting the whole widget when something has changed. A narrower region would have to cover the old step, the new one and the lines between them, and a change of step is rare enough that this is not worth the extra geometry.

A test should compare images, since the output must not move. It can render the row for each state, switch the theme or the accent, render again, and check that the result matches that of a fresh widget in the same conditions, which would catch an input missing from the comparison. A second check renders only a strip and compares it with the same strip of a full render. A third can count paint events on a shown widget: none after `setStep` with the current index, and one after a call that clears a failure.

@@ -1,9 +1,10 @@
 /*
  * Draws a wizard's progress row by hand and keeps its accessible name in step with what is
  * painted. The state is a step index and a failure flag; the setters change them, rebuild the name
- * and ask for a repaint. Painting derives all colours and positions afresh from that state, the
- * current theme and the widget's width, so nothing is cached between paints. Connecting lines come
- * first, then each circle with its label.
+ * and ask for a repaint when either is different from before. Painting derives the positions afresh
+ * from that state and the widget's width. The colours of the last paint are kept with the values
+ * they follow from and searched again only when one of those differs. Connecting lines come first,
+ * then each circle with its label, leaving out the steps outside the exposed area.
  */
 #include "shared/widgets/wizard_steps.h"
 
@@ -12,11 +13,65 @@
 #include "shared/widgets/quorv_theme.h"
 #include "shared/widgets/text_shade.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCircle = 32;
 const QColor kFailed(0xEF, 0x44, 0x44);
+
+// Everything the colours of the row follow from.
+struct ShadeInputs {
+    QColor accent, background, textSecondary;
+    bool dark;
+    bool failed;
+
+    bool operator==(const ShadeInputs &other) const
+    {
+        return accent == other.accent && background == other.background && textSecondary == other.textSecondary
+            && dark == other.dark && failed == other.failed;
+    }
+};
+
+struct Shades {
+    QColor grey, light, mark, done, failed, currentNumber, laterNumber, muted, currentLabel;
+};
+
+Shades computeShades(const ShadeInputs &in)
+{
+    Shades s;
+    s.grey = in.dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xE5, 0xE7, 0xEB);
+    s.light = in.accent;
+    s.light.setAlphaF(in.dark ? 0.25f : 0.15f);
+    // The translucent tint blended into an opaque colour, because contrast has to be measured
+    // against what ends up on screen.
+    const QColor lightFill = ColorContrast::over(s.light, in.background);
+    // Every number and label in the nearest shade of its colour that reads where it is drawn: on the
+    // dialog, on the current step's tint, on a later step's grey; the ring and the filled circles
+    // of done steps stand out at 3 : 1 as marks.
+    s.mark = ColorContrast::nearestShade(in.accent, {in.background, lightFill}, ColorContrast::kLargeText);
+    // White counts as a background here because the check is drawn in white on this fill.
+    s.done = ColorContrast::nearestShade(in.accent, {in.background, QColor(Qt::white)}, ColorContrast::kLargeText);
+    s.failed = ColorContrast::nearestShade(kFailed, {QColor(Qt::white)}, ColorContrast::kLargeText);
+    s.currentNumber = TextShade::shadeFor(in.accent, lightFill, ColorContrast::kNormalText);
+    s.laterNumber = TextShade::shadeFor(in.textSecondary, s.grey, ColorContrast::kNormalText);
+    s.muted = TextShade::shadeFor(in.textSecondary, in.background, ColorContrast::kNormalText);
+    s.currentLabel = TextShade::shadeFor(in.failed ? kFailed : in.accent, in.background, ColorContrast::kNormalText);
+    return s;
+}
+
+// The shades for `in`, searched only when it differs from the previous call's. Shared by all rows
+// and without a lock, so for painting on the UI thread only.
+const Shades &shadesFor(const ShadeInputs &in)
+{
+    static ShadeInputs lastInputs = in;
+    static Shades last = computeShades(in);
+    if (!(in == lastInputs)) {
+        last = computeShades(in);
+        lastInputs = in;
+    }
+    return last;
+}
 } // namespace
 
 WizardSteps::WizardSteps(const QStringList &labels, const QColor &accent, QWidget *parent)
@@ -31,19 +86,25 @@
 {
     // The inner qMax keeps the upper bound at 0 when there are no labels. With four labels, 9
     // becomes 3 and -2 becomes 0.
-    m_step = qBound(0, step, qMax(0, count() - 1));
+    const int bounded = qBound(0, step, qMax(0, count() - 1));
+    // Clearing a failure changes the picture even when the step stays.
+    const bool changed = m_failed || bounded != m_step;
+    m_step = bounded;
     // Because a move clears the failure, setFailed(true) has to come after setStep to mark the new
     // step.
     m_failed = false;
     updateName();
-    update();
+    if (changed)
+        update();
 }
 
 void WizardSteps::setFailed(bool failed)
 {
+    const bool changed = failed != m_failed;
     m_failed = failed;
     updateName();
-    update();
+    if (changed)
+        update();
 }
 
 QSize WizardSteps::sizeHint() const
@@ -68,29 +129,13 @@
     setAccessibleName(name);
 }
 
-void WizardSteps::paintEvent(QPaintEvent *)
-{
+void WizardSteps::paintEvent(QPaintEvent *event)
+{
+    const QRectF exposed(event->rect());
     const Theme &theme = QuorvTheme::current();
-    const bool dark = theme.isDark();
-    const QColor grey = dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xE5, 0xE7, 0xEB);
-    const QColor background = TextShade::surfaceBehind(this);
-    QColor light = m_accent;
-    light.setAlphaF(dark ? 0.25f : 0.15f);
-    // The translucent tint blended into an opaque colour, because contrast has to be measured
-    // against what ends up on screen.
-    const QColor lightFill = ColorContrast::over(light, background);
-    // Every number and label in the nearest shade of its colour that reads where it is drawn: on the
-    // dialog, on the current step's tint, on a later step's grey; the ring and the filled circles
-    // of done steps stand out at 3 : 1 as marks.
-    const QColor mark = ColorContrast::nearestShade(m_accent, {background, lightFill}, ColorContrast::kLargeText);
-    // White counts as a background here because the check is drawn in white on this fill.
-    const QColor done = ColorContrast::nearestShade(m_accent, {background, QColor(Qt::white)}, ColorContrast::kLargeText);
-    const QColor failed = ColorContrast::nearestShade(kFailed, {QColor(Qt::white)}, ColorContrast::kLargeText);
-    const QColor currentNumber = TextShade::shadeFor(m_accent, lightFill, ColorContrast::kNormalText);
-    const QColor laterNumber = TextShade::shadeFor(theme.colors.textSecondary, grey, ColorContrast::kNormalText);
-    const QColor muted = TextShade::shadeFor(theme.colors.textSecondary, background, ColorContrast::kNormalText);
-    const QColor currentLabel =
-        TextShade::shadeFor(m_failed ? kFailed : m_accent, background, ColorContrast::kNormalText);
+    // Theme and surface are asked for at every paint, so a change of either shows at once.
+    const auto &[grey, light, mark, done, failed, currentNumber, laterNumber, muted, currentLabel] = shadesFor(
+        {m_accent, TextShade::surfaceBehind(this), theme.colors.textSecondary, theme.isDark(), m_failed});
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +157,11 @@
     const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < n; ++i) {
         const QRectF circle(centre(i).x() - kCircle / 2.0, 1, kCircle, kCircle);
+        // The circle is wider than its slot in a very narrow row, and a glyph may reach a little
+        // past its label's edge, hence the union and the pixel on each side.
+        const QRectF column(slot * i, 0, slot, height());
+        if (!circle.united(column).adjusted(-1, 0, 1, 0).intersects(exposed))
+            continue;
         // An inset of 7 on each side of the 32 pixel circle leaves 18, the icon's size.
         const QPointF glyph = circle.adjusted(7, 7, -7, -7).topLeft();
         if (i < m_step) {
